The stream helper tests do not cover two ways a subscription can end awkwardly: unsubscribing from list changes while a notification is still waiting for the end of the frame, and destroying a slider while its progress stream keeps sending values. Pin both, since either could call into dead state.

The list test runs two quiet frames after its first notification and then leaves the list alone, so its subscription is only exercised while it is active. The slider test ends its subscription with `sub.Reset()` and checks that 0.75 leaves the slider at 0.25. That covers a subscription that goes before its slider, but not a slider that goes before its subscription. These are the cases where a late delivery does harm: a callback runs after its owner has unsubscribed, or a value is written to freed memory.

Both outcomes should already hold, so I only need tests. `ObserveChange` goes through `BatchFrame`, whose posted action checks whether the subscription is still alive before it delivers. `SubscribeToSlider` holds the slider through a `Handle`, which probably reads as null as soon as the object is destroyed.

For the list I continue the existing test, because `list`, `sub` and `notifications` are already in the right state. The counter is 1 after the quiet frames. I add 4, reset `sub` before the frame runs, and then advance one frame. The counter must stay at 1; if the pending batch were still delivered, it would be 2. The reset has to come between the change and the frame, because resetting before the change would only show that an ended subscription receives nothing new.

The slider case gets its own test, because the existing one needs its slider alive for the final read. A bare `OnNext` after the destruction would have no visible result to check, so I subscribe a second slider to the same subject, after the doomed one. I destroy the first object with `DestroyImmediate`, which needs no frame, and send 0.5. The value meets the dead target first and must still reach the second slider, which then reads 0.5. I also check that the first subscription is still active, so that the test really covers a live subscription with a dead target and not an automatic unsubscribe.

@@ -162,6 +162,12 @@
     EXPECT_EQ(got, &list);
     Runtime().RunFrames(2);
     EXPECT_EQ(notifications, 1) << "frames without changes deliver nothing";
+    // Ends the subscription between a change and the end of its frame, so a notification is already
+    // waiting when the subscriber leaves.
+    list.Add(4);
+    sub.Reset();
+    Runtime().RunFrames(1);
+    EXPECT_EQ(notifications, 1) << "a pending notification is dropped with its subscription";
 
     Engine::ReactiveDictionary<std::string, int> dict;
     int dictSignals = 0;
@@ -191,3 +197,16 @@
     progress.OnNext(0.75f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
 }
+
+// The destroyed slider is subscribed first, so the value has to get past it to reach the other one.
+TEST_F(UniRxAssistantTest, SubscribeToSliderSkipsADestroyedSlider) {
+    auto& doomed = Engine::SceneObject::Create("doomed");
+    auto& kept = Engine::SceneObject::Create("kept").AddComponent<Engine::Slider>();
+    Engine::Subject<float> progress;
+    auto a = UniRxAssistant::SubscribeToSlider(progress.AsObservable(), doomed.AddComponent<Engine::Slider>());
+    auto b = UniRxAssistant::SubscribeToSlider(progress.AsObservable(), kept);
+    Runtime().DestroyImmediate(doomed);
+    EXPECT_TRUE(a.IsActive()) << "the subscription outlives its slider";
+    progress.OnNext(0.5f);
+    EXPECT_FLOAT_EQ(kept.Value(), 0.5f);
+}
